The table-field dialog's tests cover saves that are refused, a save without changes and a cancel, but none follows conditions set through the controls into the stored rows. A 保存 that dropped an edited condition, or kept the old one beside its replacement, would go unnoticed.

Please cover saving a range, an enumeration, a numbering that replaces a range, and a valid match, including what the dialog shows when opened again. Also check that a refused save stores no earlier edit to another field, and that reopening after 取消 discards the working edits.

The purpose of this dialog is to put conditions into `TableInput`, yet the checks around 保存 mostly describe what it must not do. `SaveRefusesAndWritesNothing` expects `IsMatch` to stay null after a refusal, and `SavingWithoutChangesKeepsTheHiddenInsertion`, as its name says, saves without changes. If `OK_ButtonClick` ran its checks and then lost what the user had just set, these two tests would probably still pass. I want tests in which a condition goes in through the controls and comes out of the stored row.

The dialog has two routes into the working copy, and a successful save depends on both. A field that the user leaves is written by the change handler that `choose` runs, while the field still on display has to be written by the save itself. A test with a single field exercises just one of these routes. I therefore set a range on 年龄, move to 类别, set an enumeration there and save once, so that one save has to store an edit from each route.

The expected values follow from the inputs. With 3 and 9 in `Min_SpinEdit` and `Max_SpinEdit`, the row of 年龄 should hold true in `IsRange`, 3 in `MinValue` and 9 in `MaxValue`. With 甲1 and 甲2 appended, the row of 类别 should hold true in `IsEnum` and 甲1|甲2 in `EnumValue`, because the record's contract puts a bar between two values and none after the last. Using two values matters here, since a list of one shows neither the separator nor the order.

Reading columns is half of the check. A save could write a row that the dialog then fails to load, and the user would see an empty page after reopening. I close the loop by building a second dialog and looking at its check boxes, list and spin boxes. Its set-up replaces the working rows of the table by copies of the stored ones, so what it shows comes from what the save left in `TableInput` and not from the controls of the first dialog.

Reopening needs some care in the fixture. `open` enters the scene and then calls `emplace`, which would destroy an earlier dialog only after the scene has been entered anew. I prefer to let the old dialog go first, so a small `reopen` resets the optional and then calls `open`. References to the first dialog dangle after that, which means that every check on the first dialog has to come before the call. The new tests keep to that order and use a separate name for the second dialog.

Replacing one condition by another deserves its own test. I store a range of 1 to 9 on 年龄, open the field, clear the range, turn on numbering with start 5 and step 2, and save. The stored row should then have `IsRange` false with both bounds null, and `IsAutoNo` true with 5 and 2. If the save left the old bounds behind, the row would carry parameters of a condition that is off, and checking the new condition alone would not reveal it.

I go from range to numbering and not the other way round. That a range which is off has null bounds is documented behaviour of the record, which writes Null into the parameter columns of a condition switched off. At least one condition seems to keep a number in such a column, however, because the comment on the hidden insertion speaks of 0 in `AICondition`. I would rather not assert the cleared values of numbering without checking its columns one by one.

The match has three refusals and nothing that shows an acceptable match going through. Refusal tests alone would also be satisfied by a check that turns down too much. In the scene the table 部门 has the columns 代码 and 名称, and 工资 has no field of either name. The relation 代码 with the match 名称 therefore neither clashes nor names something missing, so it should save with `IsMatch` true and no message. The reopened dialog should show the table and both names again.

The refusal test can also say more than it does. At present it opens directly on 部门, so the stored row it inspects is the row of the field under edit. A save that wrote the other working rows before it ran the match checks would pass it. I start on 类别 instead, enumerate 甲 there, move to 部门 and then let the save be refused. `IsEnum` of 类别 must still be null in `TableInput`, while `EnumValue` in `TableInputCur` must hold 甲.

The second of those two checks keeps the first one honest. If the enumeration had never reached the working row, a null in the stored row would prove nothing about the order of checking and writing. The existing expectations stay as they are: the single refusal text, the null in `IsMatch` and the result 0. For the relation 编号, for example, the message is the same as before, and the extra field only adds something that could have leaked into the stored rows.

取消 has a similar loose end. The test shows that the working row of 类别 keeps 甲 after cancelling, and a reader may wonder whether that value returns when the dialog is opened next. The set-up copies the stored rows in again, so it should not. I reopen on 类别 after the last check of the first dialog and expect `Enumerate_CheckBox` unchecked and `EnumValue` null in `TableInputCur`. That makes the surviving working edit harmless, which is probably why cancelling does not need to roll it back.

I considered a single parameterised table for the saved conditions, as the kind and match checks have. Each case would need its own controls to set, its own columns to read and its own widgets to look at again, so most of a row would be callbacks. Separate tests read better here. What does repeat is small: typing a value and appending it, and filling in the match. Those two become the fixture methods `addValue` and `setMatch`, and the existing tests use them as well.

`setMatch` has to keep the order that the refusal test relies on. The table name is set and `MatchTableName_ComboBoxChange` runs before the relation and match names are filled in, because the handler may reset those boxes. The comment that explains this moves along with the code. In `AValueIsListedOnce` the loop still appends 甲 twice through the editor, so the duplicate message, the single entry and the emptied editor are still what it checks.

The spin box values stay small on purpose. The numbers 5 and 2 for numbering, and the bounds up to 9, are values that the stored-row test already uses, so I need not assume a wider range for the controls. The new save tests also expect `texts()` to be empty at the end. The recorder outlives both dialogs, so that one check covers the first opening, the save and the reopening, and a warning raised at any of those points makes the test fail.

@@ -1,7 +1,8 @@
 // The table-field dialog played through its methods and controls: the kind
 // checks with their messages, exclusive conditions, the remembered page,
 // the list's duplicates, the save checks, the precedence of a stored row,
-// and what 保存 and 取消 leave in the stored and working rows.
+// what 保存 and 取消 leave in the stored and working rows, and what a dialog
+// opened again then shows.
 #include "tests/inputcond/ConditionScene.h"
 
 #include "inputcond/Unit_InputCondition.h"
@@ -45,6 +46,30 @@
     {
         dialog->Field_ComboBox->setCurrentText(field);
         dialog->Field_ComboBoxChange();
+    }
+    // Opens a second dialog on the field after the first one has closed. The first is destroyed
+    // before the scene is entered again, so references to it must not be used afterwards.
+    TForm_InputCondition &reopen(const QString &field)
+    {
+        dialog.reset();
+        return open(field);
+    }
+    // Adds one value to the enumeration's list through its editor.
+    void addValue(const QString &value)
+    {
+        dialog->Enum_Edit->setText(value);
+        dialog->EnumAppend_ButtonClick();
+    }
+    // Turns on the match of the field shown, over the table 部门. The table is set and its change
+    // handler run before the two column names, so nothing the handler does to those boxes can
+    // replace them.
+    void setMatch(const QString &relation, const QString &match)
+    {
+        dialog->FieldMatch_CheckBox->click();
+        dialog->MatchTableName_ComboBox->setCurrentText(QStringLiteral("部门"));
+        dialog->MatchTableName_ComboBoxChange();
+        dialog->MatchRelationField_ComboBox->setCurrentText(relation);
+        dialog->MatchField_ComboBox->setCurrentText(match);
     }
     // Collects what was recorded since the fixture was built, including messages raised while
     // opening. A test expecting exactly one text therefore also shows that opening raised no
@@ -185,10 +210,8 @@
     form.Enumerate_CheckBox->click();
     // The first pass adds the value and the second meets the duplicate, so the checks below
     // describe the state after a refused addition: one message, one entry, and an emptied editor.
-    for (int i = 0; i < 2; ++i) {
-        form.Enum_Edit->setText(QStringLiteral("甲"));
-        form.EnumAppend_ButtonClick();
-    }
+    for (int i = 0; i < 2; ++i)
+        addValue(QStringLiteral("甲"));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("枚举值“甲”已经存在，请检查！")});
     EXPECT_EQ(form.Enum_ListBox->count(), 1);
     EXPECT_TRUE(form.Enum_Edit->text().isEmpty());
@@ -217,19 +240,20 @@
 
 TEST_P(MatchCheck, SaveRefusesAndWritesNothing)
 {
-    TForm_InputCondition &form = open(QStringLiteral("部门"));
-    form.FieldMatch_CheckBox->click();
-    // The table is set and its change handler run before the two column names, so nothing the
-    // handler does to those boxes can replace them.
-    form.MatchTableName_ComboBox->setCurrentText(QStringLiteral("部门"));
-    form.MatchTableName_ComboBoxChange();
-    form.MatchRelationField_ComboBox->setCurrentText(QString::fromUtf16(GetParam().relation));
-    form.MatchField_ComboBox->setCurrentText(QString::fromUtf16(GetParam().match));
+    // An acceptable edit of another field waits in its working row, where a save that wrote
+    // before it checked would pick it up.
+    TForm_InputCondition &form = open(QStringLiteral("类别"));
+    form.Enumerate_CheckBox->click();
+    addValue(QStringLiteral("甲"));
+    choose(QStringLiteral("部门"));
+    setMatch(QString::fromUtf16(GetParam().relation), QString::fromUtf16(GetParam().match));
     form.OK_ButtonClick();
     EXPECT_EQ(texts(), QStringList{QString::fromUtf16(GetParam().refusal)});
     // A completed save writes false for a condition that is off, so null shows that the refused
     // save did not touch the row.
     EXPECT_EQ(stored("TableInput", "IsMatch", QStringLiteral("部门")), QStringLiteral("null"));
+    EXPECT_EQ(stored("TableInput", "IsEnum", QStringLiteral("类别")), QStringLiteral("null"));
+    EXPECT_EQ(stored("TableInputCur", "EnumValue", QStringLiteral("类别")), QStringLiteral("甲"));
     EXPECT_EQ(form.result(), 0); // still open
 }
 
@@ -264,6 +288,69 @@
     EXPECT_FALSE(form.AutoNo_CheckBox->isChecked());
 }
 
+TEST_F(TableDialog, SavingWritesTheFieldLeftAndTheFieldShown)
+{
+    // The range reaches its working row when the field is left, the enumeration only when the
+    // save itself writes the field on display.
+    TForm_InputCondition &form = open(QStringLiteral("年龄"));
+    form.Range_CheckBox->click();
+    form.Min_SpinEdit->setValue(3);
+    form.Max_SpinEdit->setValue(9);
+    choose(QStringLiteral("类别"));
+    form.Enumerate_CheckBox->click();
+    addValue(QStringLiteral("甲1"));
+    addValue(QStringLiteral("甲2"));
+    form.OK_ButtonClick();
+    EXPECT_EQ(stored("TableInput", "IsRange", QStringLiteral("年龄")), QStringLiteral("true"));
+    EXPECT_EQ(stored("TableInput", "MinValue", QStringLiteral("年龄")), QStringLiteral("3"));
+    EXPECT_EQ(stored("TableInput", "MaxValue", QStringLiteral("年龄")), QStringLiteral("9"));
+    EXPECT_EQ(stored("TableInput", "IsEnum", QStringLiteral("类别")), QStringLiteral("true"));
+    EXPECT_EQ(stored("TableInput", "EnumValue", QStringLiteral("类别")), QStringLiteral("甲1|甲2"));
+    const TForm_InputCondition &again = reopen(QStringLiteral("类别"));
+    EXPECT_TRUE(again.Enumerate_CheckBox->isChecked());
+    EXPECT_EQ(again.Enum_ListBox->count(), 2);
+    choose(QStringLiteral("年龄"));
+    EXPECT_TRUE(again.Range_CheckBox->isChecked());
+    EXPECT_EQ(again.Min_SpinEdit->value(), 3);
+    EXPECT_EQ(again.Max_SpinEdit->value(), 9);
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(TableDialog, SavingAConditionInPlaceOfAnotherClearsTheOldOne)
+{
+    setStored(QStringLiteral("年龄"), {{QStringLiteral("IsRange"), true}, {QStringLiteral("MinValue"), 1},
+                                      {QStringLiteral("MaxValue"), 9}});
+    TForm_InputCondition &form = open(QStringLiteral("年龄"));
+    // The range has to go first: while it is on, the box of the numbering is disabled.
+    form.Range_CheckBox->click();
+    form.AutoNo_CheckBox->click();
+    form.Start_SpinEdit->setValue(5);
+    form.Inc_SpinEdit->setValue(2);
+    form.OK_ButtonClick();
+    EXPECT_EQ(stored("TableInput", "IsRange", QStringLiteral("年龄")), QStringLiteral("false"));
+    EXPECT_EQ(stored("TableInput", "MinValue", QStringLiteral("年龄")), QStringLiteral("null"));
+    EXPECT_EQ(stored("TableInput", "MaxValue", QStringLiteral("年龄")), QStringLiteral("null"));
+    EXPECT_EQ(stored("TableInput", "IsAutoNo", QStringLiteral("年龄")), QStringLiteral("true"));
+    EXPECT_EQ(stored("TableInput", "StartAutoNo", QStringLiteral("年龄")), QStringLiteral("5"));
+    EXPECT_EQ(stored("TableInput", "AutoInc", QStringLiteral("年龄")), QStringLiteral("2"));
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(TableDialog, AMatchOnColumnsOfItsTableIsSavedAndShownAgain)
+{
+    // Both columns exist in 部门 and neither is named like a field of 工资, so no check objects.
+    TForm_InputCondition &form = open(QStringLiteral("部门"));
+    setMatch(QStringLiteral("代码"), QStringLiteral("名称"));
+    form.OK_ButtonClick();
+    EXPECT_EQ(stored("TableInput", "IsMatch", QStringLiteral("部门")), QStringLiteral("true"));
+    const TForm_InputCondition &again = reopen(QStringLiteral("部门"));
+    EXPECT_TRUE(again.FieldMatch_CheckBox->isChecked());
+    EXPECT_EQ(again.MatchTableName_ComboBox->currentText(), QStringLiteral("部门"));
+    EXPECT_EQ(again.MatchRelationField_ComboBox->currentText(), QStringLiteral("代码"));
+    EXPECT_EQ(again.MatchField_ComboBox->currentText(), QStringLiteral("名称"));
+    EXPECT_TRUE(texts().isEmpty());
+}
+
 TEST_F(TableDialog, SavingWithoutChangesKeepsTheHiddenInsertion)
 {
     // The row carries an insertion that this test never touches through a control. Saving must
@@ -283,8 +370,7 @@
 {
     TForm_InputCondition &form = open(QStringLiteral("类别"));
     form.Enumerate_CheckBox->click();
-    form.Enum_Edit->setText(QStringLiteral("甲"));
-    form.EnumAppend_ButtonClick();
+    addValue(QStringLiteral("甲"));
     // Moving to another field is what puts the enumeration into the working row. Without this step
     // the value would exist just in the controls when the dialog is cancelled.
     choose(QStringLiteral("说明"));
@@ -294,6 +380,10 @@
     EXPECT_EQ(stored("TableInput", "IsEnum", QStringLiteral("类别")), QStringLiteral("null"));
     EXPECT_EQ(stored("TableInputCur", "EnumValue", QStringLiteral("类别")), QStringLiteral("甲"));
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    // The leftover does not come back: the next opening copies the stored rows in again.
+    const TForm_InputCondition &again = reopen(QStringLiteral("类别"));
+    EXPECT_FALSE(again.Enumerate_CheckBox->isChecked());
+    EXPECT_EQ(stored("TableInputCur", "EnumValue", QStringLiteral("类别")), QStringLiteral("null"));
 }
 
 struct AttributeCase {
